When an assertion on a reply fails, `Describe` does not say enough about what the plugin answered. A successful reply is reported only by the variant index of its value, so `true` and `false` read the same, and so do any two maps. An error reply does not say whether it carried details. Make the description show the value of a successful reply in readable form, including what nested lists and maps hold and which numeric type a number has. Typed lists and custom values may stay identified by index. For an error, mention details when there are some.

`Describe` exists to give text to assertion messages, and tests stream it after checks such as the one that a reply's kind is `kSuccess` or `kError`. For a successful reply it currently writes the word success and `reply.value.index()`. That number names the alternative held by the variant and nothing else. The reader has to count through the variant's alternatives to learn the type, and the content is lost entirely.

The loss matters most when a call succeeds although the test expected an error. The value is then the best hint about what the plugin did with the arguments. With the present lines, a reply of `true` and a reply of `false` both read "success (variant index 1)", and a map reads "success (variant index 11)" whatever its entries are. With the new lines the first two read "success true" and "success false". A map with `width` set to the double 640 and `title` set to the string main reads `success {"title": "main", "width": double 640}`. The entries come in key order because `EncodableMap` is an ordered map.

I put the formatting into a helper, `WriteValue`, in the anonymous namespace, because lists and maps hold further `EncodableValue` objects and the function has to call itself for them. It writes to a `std::ostream`, so `Describe` can pass its existing string stream and no intermediate strings are built. An `operator<<` for `EncodableValue` would be the obvious alternative, but that type belongs to the Flutter wrapper, and an operator for it declared in this namespace would probably not be found by argument-dependent lookup from elsewhere. A helper with a single caller is enough.

The numeric type has to stay in the text. `EncodableValue` compares the index first, so an `int32_t` 5 and an `int64_t` 5 are unequal. The present index at least separates those two, and a bare 5 for both would be a step backwards. I therefore write "int32 5" and "int64 5", and "double 5" for the floating-point value, which the stream would otherwise also print as a plain 5.

Doubles need one more decision. A stream prints six significant digits by default, so two window coordinates that differ further down could look identical in the message. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The cost is that 0.1 appears as 0.10000000000000001. For a diagnostic I prefer exactness to neatness. The precision stays set on the stream afterwards, which is harmless, because the double branch sets it again each time and integers ignore it.

Strings go through `std::quoted`, so an empty string shows as a pair of quotes, and the string null cannot be mistaken for the null value, which is written without quotes. Embedded quotes and backslashes are escaped. Empty lists and maps come out as bare brackets and braces. The typed lists and `CustomEncodableValue` keep the variant index: a byte list can be long and says little in a message, and a custom value wraps a `std::any` that has no general printed form.

For errors, the present line writes the code and the message but ignores `has_details`. A check that expects no details can therefore fail with a message that gives no hint of them. I append " (with details)" when the flag is set. `Reply` records only whether details came, so their content cannot be printed without changing the struct, and I do not want to go that far here. An error without details keeps its present text.

The comment above `Describe` says that only the index is printed, so it has to change together with the code. The signature stays as it is, and callers go on streaming the result. If a test pins the text, it should use a map with a nested list, an `int32_t` beside an equal `int64_t`, the string null beside the null value, and an error with and without details. I still have to check that no existing test compares the old success text literally, which I think unlikely for text meant for assertion messages.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -98,10 +100,52 @@
   return CallWindowProcW(previous, hwnd, message, wparam, lparam);
 }
 
+// Writes value for Describe. Numbers carry their type, because an int32 and an int64 of the same
+// amount do not compare equal. Strings are quoted, which keeps "null" apart from null. Typed lists
+// and custom values show only their variant index.
+void WriteValue(std::ostream& out, const flutter::EncodableValue& value) {
+  const char* separator = "";
+  if (value.IsNull()) {
+    out << "null";
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    out << (*flag ? "true" : "false");
+  } else if (const auto* narrow = std::get_if<int32_t>(&value)) {
+    out << "int32 " << *narrow;
+  } else if (const auto* wide = std::get_if<int64_t>(&value)) {
+    out << "int64 " << *wide;
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    // Enough digits to tell any two different finite doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "double " << *real;
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    out << std::quoted(*text);
+  } else if (const auto* list = std::get_if<flutter::EncodableList>(&value)) {
+    out << "[";
+    for (const flutter::EncodableValue& item : *list) {
+      out << separator;
+      WriteValue(out, item);
+      separator = ", ";
+    }
+    out << "]";
+  } else if (const auto* map = std::get_if<flutter::EncodableMap>(&value)) {
+    out << "{";
+    for (const auto& [key, item] : *map) {
+      out << separator;
+      WriteValue(out, key);
+      out << ": ";
+      WriteValue(out, item);
+      separator = ", ";
+    }
+    out << "}";
+  } else {
+    out << "(variant index " << value.index() << ")";
+  }
+}
+
 }  // namespace
 
-// Builds text for assertion messages. For success it prints only the variant index of the value,
-// not its contents.
+// Builds text for assertion messages. For success it prints the value as WriteValue formats it. For
+// an error it only mentions that details came, since Reply does not keep their contents.
 std::string Describe(const Reply& reply) {
   std::ostringstream out;
   switch (reply.kind) {
@@ -109,10 +153,12 @@
       out << "no reply";
       break;
     case Reply::Kind::kSuccess:
-      out << "success (variant index " << reply.value.index() << ")";
+      out << "success ";
+      WriteValue(out, reply.value);
       break;
     case Reply::Kind::kError:
       out << "error " << reply.code << ": " << reply.message;
+      if (reply.has_details) out << " (with details)";
       break;
     case Reply::Kind::kNotImplemented:
       out << "not implemented";
